The handlers for CIoError and std::filesystem::filesystem_error each assemble the same "path: reason" error line and pick the same exit code on their own. State that format in one place so the two cannot drift apart. Messages and exit codes must stay exactly as they are.

Two neighbouring handlers in Run do nearly the same work. Both turn a path into text with DisplayPath, append a colon and a space, decode failure.what() with WideFromUtf8, print the result and return kExitIo. They differ in where the path comes from, file_path or path1(), and in the ending that the CIoError handler adds when the command is build. Because the format is written twice, a change to one handler can easily miss the other.

I move the shared part into a helper, ReportPathFailure, which prints the line and returns kExitIo, so each handler becomes a single return. It takes the path, the exception as a const std::exception&, and the ending. Both exception types derive from std::exception and what() is virtual, so passing by reference keeps the specific reason text. Merging the two handlers is not an option, since the types share no accessor for the path. The std::exception handler stays as it is: it has no path to print, and an optional path would complicate the helper for one short line.

The ending is an explicit argument rather than a default. Today a filesystem_error during a build does not say that nothing was published, and this refactoring should not start claiming it. Passing L"" in that handler keeps the difference easy to see. The order of the handlers also stays, because std::exception has to come after the more specific types.

Take a build that raises CIoError for out/list.xml with the reason "cannot write". Both the present code and the new code pass "out/list.xml: cannot write; nothing was published" to PrintError and return kExitIo, which is 3. With verify, the same exception gives "out/list.xml: cannot write" and 3. A test should pin down those two cases, plus a filesystem_error during a build, whose line must end with the reason alone.

@@ -17,6 +17,15 @@
 #include "tools/publish/utf8_text.h"
 
 namespace {
+
+// Prints "path: reason" for a file or folder that failed, followed by the given ending (may be
+// empty), and returns the exit code for it.
+int ReportPathFailure(const std::filesystem::path& path, const std::exception& failure,
+                      const std::wstring& ending) {
+    using namespace publish;
+    PrintError(DisplayPath(path) + L": " + WideFromUtf8(failure.what()) + ending);
+    return kExitIo;
+}
 
 // Parses the arguments, handles help, and otherwise runs keygen, build or verify, mapping each
 // escaping exception to an error line and an exit code.
@@ -44,12 +53,10 @@
         // This follows the shell convention of 128 + signal, for example 130 for SIGINT (2).
         return 128 + interrupted.signal;
     } catch (const CIoError& failure) {
-        PrintError(DisplayPath(failure.file_path) + L": " + WideFromUtf8(failure.what()) +
-                   (line.command == L"build" ? L"; nothing was published" : L""));
-        return kExitIo;
+        return ReportPathFailure(failure.file_path, failure,
+                                 line.command == L"build" ? L"; nothing was published" : L"");
     } catch (const std::filesystem::filesystem_error& failure) {
-        PrintError(DisplayPath(failure.path1()) + L": " + WideFromUtf8(failure.what()));
-        return kExitIo;
+        return ReportPathFailure(failure.path1(), failure, L"");
     } catch (const std::exception& failure) {
         PrintError(WideFromUtf8(failure.what()));
         return kExitIo;
